The NamedMutex test fixture does not reliably put XDG_RUNTIME_DIR back. When the variable was not set before a test, it exists afterwards with an empty value. When the temporary folder cannot be created, teardown still runs and replaces a good value with an empty one, although setup never touched the variable.

After each test the environment should be as it was before: the old value if there was one, and no variable if there was none. This matters because the variable belongs to the whole process, so later tests inherit what is left behind. Add tests for the restoring.

The fixture points XDG_RUNTIME_DIR at a QTemporaryDir in SetUp and promises to restore it in TearDown. SetUp saves the old value with qgetenv into m_saved, a QByteArray, and TearDown hands m_saved to qputenv unconditionally. That is correct only when the variable existed before the test and SetUp got far enough to save it.

The first failure comes from what qgetenv can express. For a variable that does not exist it returns a null QByteArray, and for one that exists with no content it returns an empty one. qputenv does not tell these two apart: given either of them, it creates the variable with an empty value. So "there was nothing" is restored as "there is an empty string", and the environment after the test differs from the one before it.

The second failure comes from the order of events in SetUp. ASSERT_TRUE(m_runtime.isValid()) is the first statement, and a failing ASSERT returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. At that moment m_saved is still default-constructed, so TearDown overwrites a perfectly good XDG_RUNTIME_DIR with an empty value, although the test never changed the variable.

Two example inputs show the difference. Suppose the variable is not set when the binary starts. Under the present lines m_saved is null, and after TearDown qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true with an empty value. Under the new lines the remembered flag is false, so qunsetenv runs and the same query gives false. Now suppose the variable is "/run/user/1000" and the temporary folder cannot be created. The present TearDown leaves an empty value, while the new one finds no active override and leaves "/run/user/1000" alone.

The environment is shared by the whole process, so whatever runs next in the same binary inherits the leftover. NamedMutex keeps its lock files in the runtime folder, so this variable decides where they go. A wrong leftover could therefore make some later test fail for a reason that has nothing to do with it, and that is hard to trace back to this fixture.

The smallest repair would be a bool next to m_saved and a branch in TearDown. It would handle the unset case, but the early return from SetUp would need a further state meaning "nothing was saved yet". Moving the save above the ASSERT would cover that too, but then correctness would depend on the order of statements in SetUp. I prefer to tie the saving and the restoring to the lifetime of one object, so that restoring can only happen if saving did.

So I add a small class, ScopedRuntimeDir, in the anonymous namespace of the test. Its constructor records whether the variable is set and what it holds, and then writes the new path as UTF-8, as the fixture does today. Its destructor writes the old value back if there was one and calls qunsetenv otherwise. Copying is deleted, because a copy would restore the variable a second time. The two members are declared in the order in which they are initialised, and both are read before the constructor body overwrites the variable.

The fixture holds this object in a std::optional, because the path is known to be usable only after m_runtime has been checked. SetUp calls emplace after the ASSERT, and TearDown calls reset. If the ASSERT fails, the optional stays empty and reset does nothing, which is what the second failure needs. std::optional requires C++17, and the Warnings.h helper that this test includes already relies on that version through its static inline members.

Two tests change the variable a second time with a bare qputenv, to point it at a folder that does not exist, and they rely on TearDown to clean up. The outer object would still repair that, but I would rather have the folder overridden in one way throughout. Each of these tests therefore creates its own ScopedRuntimeDir. It goes away at the end of the test body and brings back the path of the fixture, and then TearDown brings back the value from before the test. The value that NamedMutex sees in those tests is the same path as today, so their checks keep their meaning.

A variable that is set but empty deserves a thought, because it is the case that looks most like an unset one. qEnvironmentVariableIsSet returns true for it, so the flag is true and the destructor writes the empty value back with qputenv. On the Unix systems where flock exists, this leaves the variable set and empty, just as it was. That is why the decision rests on the flag and not on whether the saved bytes are empty.

The tests should pin down both branches of the destructor. One overrides the folder with a missing one inside a block, sees that NamedMutex is invalid there, and then expects the fixture's path again and a valid mutex. The other removes the variable first, overrides it inside a block where a mutex works, and expects the variable to be absent afterwards. That last expectation is the one that a restore through qputenv alone would fail. Removing the variable inside a test is safe, since TearDown still restores the value from before the test.

I do not add a test for the failed temporary folder, because provoking it would mean breaking QTemporaryDir from outside, and the empty optional makes the behaviour plain from the code. The existing checks stay as they are. The comments that speak of saving the value and of relying on TearDown have to change with the code, and so does the opening comment, which should now say what happens when there was no old value.

@@ -1,14 +1,17 @@
 /*
  * Tests NamedMutex, whose lock files live in the folder named by XDG_RUNTIME_DIR. The fixture
- * points that variable at a fresh temporary folder for each test and puts the old value back
- * afterwards. The tests cover how holders of one name see each other, how derived names and
+ * points that variable at a fresh temporary folder for each test and afterwards puts the old value
+ * back, or removes the variable when it was not set before.
+ * The tests cover how holders of one name see each other, how derived names and
  * channel paths are formed, and what warnings appear when the lock or socket folder is missing.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/sys/InstanceChannel.h"
 #include "platform/sys/Log.h"
@@ -18,19 +21,42 @@
 namespace sys {
 namespace {
 
+// Names another runtime folder while it lives, then puts back what was there before: the old value,
+// or no variable at all when there was none.
+class ScopedRuntimeDir {
+public:
+    static constexpr char kVariable[] = "XDG_RUNTIME_DIR";
+
+    explicit ScopedRuntimeDir(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_saved(qgetenv(kVariable)) {
+        qputenv(kVariable, path.toUtf8());
+    }
+    ~ScopedRuntimeDir() {
+        if (m_wasSet) {
+            qputenv(kVariable, m_saved);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 class NamedMutexTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_runtime.isValid());
-        // The value is saved before it is overwritten. Tests that change the variable again also
-        // rely on TearDown to restore it.
-        m_saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
+        m_runtimeDir.emplace(m_runtime.path());
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_saved); }
+    // Runs even when SetUp gave up early; the variable is then untouched and stays so.
+    void TearDown() override { m_runtimeDir.reset(); }
 
     QTemporaryDir m_runtime;
-    QByteArray m_saved;
+    std::optional<ScopedRuntimeDir> m_runtimeDir;
 };
 
 // AlreadyExisted is true only while another live object holds exactly the same name. Names that
@@ -72,10 +98,30 @@
 // With the runtime folder missing, the mutex is invalid, and AlreadyExisted reports false rather
 // than claiming someone else holds the name.
 TEST_F(NamedMutexTest, NoLockFolderMeansNoHandle) {
-    qputenv("XDG_RUNTIME_DIR", (m_runtime.path() + "/missing").toUtf8());
+    ScopedRuntimeDir missing(m_runtime.path() + "/missing");
     NamedMutex mutex("x");
     EXPECT_FALSE(mutex.IsValid());
     EXPECT_FALSE(mutex.AlreadyExisted());
+}
+
+// A folder named for a while gives way to the one named before it, and locks work there again.
+TEST_F(NamedMutexTest, TheEarlierRuntimeFolderComesBack) {
+    {
+        ScopedRuntimeDir missing(m_runtime.path() + "/missing");
+        EXPECT_FALSE(NamedMutex("x").IsValid());
+    }
+    EXPECT_EQ(qgetenv(ScopedRuntimeDir::kVariable), m_runtime.path().toUtf8());
+    EXPECT_TRUE(NamedMutex("x").IsValid());
+}
+
+// A variable that did not exist is removed again, not left behind with an empty value.
+TEST_F(NamedMutexTest, AnUnsetRuntimeFolderIsUnsetAgain) {
+    qunsetenv(ScopedRuntimeDir::kVariable);
+    {
+        ScopedRuntimeDir present(m_runtime.path());
+        EXPECT_TRUE(NamedMutex("x").IsValid());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ScopedRuntimeDir::kVariable));
 }
 
 TEST_F(NamedMutexTest, FailuresWarnNamingTheLockFileOrSocket) {
@@ -93,7 +139,7 @@
     }
 
     const QString missing = m_runtime.path() + "/missing";
-    qputenv("XDG_RUNTIME_DIR", missing.toUtf8());
+    ScopedRuntimeDir runtimeDir(missing);
     EXPECT_FALSE(NamedMutex("x").IsValid());
     QString text = warnings.TakeText();
     EXPECT_TRUE(text.contains(missing + "/" + NamedMutex::DerivedName("x") + ".lock"))
